The index checks in the RawParse tests accept wrong results. The key index check runs a group's positions together, so 3 and 4 read the same as 34. The field index check looks at two names and one group size, so a wrong position or a misnamed year or filler group goes unnoticed. The outline test never checks that its key index is empty, although the header promises it. Make these tests compare complete indexes with unambiguous positions, include key positions of two digits, and confirm that looking up each indexed name in the full parse returns its group.

The header documents both indexes precisely. Every distinct key or lower-cased name appears once, in order of first occurrence, with the positions that carry it in ascending order. The tests for these indexes check less than that, and the gap lies in how they read the result. The parser itself probably needs no change, because the header already states the behaviour I want to pin down.

The key index test builds a string by writing each group's quoted name, a colon and then every position with no separator. For the group of the empty key, positions 3 and 4 become the text 34. A group holding the single position 34 gives exactly the same text, so the comparison cannot tell a correct group from a broken one. The separate lookup of the empty key does expect 3 and 4, but it goes through entry_positions, so it says nothing certain about what key_index returns.

In that test the input is six entries, so all correct positions have one digit and a reader can guess the meaning. The format stops being readable once a position reaches 10. A group with positions 0, 2, 4, 6, 8 and 10 comes out as 0246810, which could equally mean 0, 2, 4, 68 and 10. A table that grows with its keys deserves at least one case in that range, and such a case only makes sense with separated positions.

The field index test has a different weakness. It checks the number of groups, the name of group 0, the number of positions in group 0, and the name of group 2. With extra equal to 0, the title group should hold 0, 2 and 4. An index that gave 0, 1 and 2 would still have three positions and would pass these lines. The year group at index 1 is not examined at all, and with extra equal to 40 the filler groups are only counted.

The outline test compares the block dump and the text, and it requires every entry to have no fields. The header also says that the key index of an outline is empty, and nothing in that loop checks it. An outline that filled the index would satisfy the present expectations while breaking the documented contract. Both key_index and distinct_key_count should therefore be checked there, since distinct_key_count reads the size of the key table and key_index probably takes its groups from the entry records.

The common need is one readable text form for a list of RawIndexGroup values. I write a small dump_index function in this file, in the same shape as the existing block and field dumps: items are joined by a vertical bar, names go through quote_debug, and positions are joined by commas. The six-entry document then gives "Smith":0,2 | "smith":1 | "":3,4 | "b":5. A group holding only 34 prints as 34 and no longer equals 3,4, so the comparison fails as it should.

RawIndexGroup has a defaulted equality operator, so I could compare vectors of groups directly. That would be just as strict, but a mismatch would be much harder to read, because gtest has no printer for the struct and would probably show its raw bytes. The helper could also live beside dump_blocks in the shared dump header, but only these tests need it, so I keep it local.

For the field index I build the whole expected text. With extra equal to 0 it is the title group with 0,2,4, then year with 1, then the multi-byte name with 3. With extra equal to 40 the title group ends in 44, and the fillers follow as f0 at 4 up to f39 at 43. This comparison contains everything that the two name checks and the position count establish, so those give way to it. The checks of the group count and of distinct_name_count stay, because they state the size on their own.

An index and its lookup should also agree, so both index tests walk the groups and compare each group's positions with the lookup of its name. For the 40 fillers this exercises every name instead of a chosen few. The lookup is documented to ignore ASCII case, and a group's name is already lower-cased, so passing it back must find the same fields. The quoted name goes into the failure message to identify the group that disagrees.

The two-digit case is a document of twelve adjacent entries whose keys alternate between a and b. Its index must read "a":0,2,4,6,8,10 | "b":1,3,5,7,9,11, with two distinct keys, and the lookup of b must give the same six odd positions. I assert the entry count first and print the block dump if it is wrong, so that a splitting problem is not mistaken for an index problem. The comment above the outline test should mention the empty key index as well, since the test now covers it.

@@ -13,6 +13,21 @@
 
 using testing::dump_blocks;
 using testing::dump_fields;
+
+// The groups of a key index or field index, " | " between: the quoted name, then its positions.
+// The commas keep positions 3 and 4 apart from position 34.
+std::string dump_index(const std::vector<RawIndexGroup>& groups) {
+    std::string out;
+    for (const RawIndexGroup& group : groups) {
+        if (!out.empty()) out += " | ";
+        out += quote_debug(group.name) + ":";
+        for (std::size_t i = 0; i < group.positions.size(); ++i) {
+            if (i > 0) out += ",";
+            out += std::to_string(group.positions[i]);
+        }
+    }
+    return out;
+}
 
 // A source text paired with the dump_blocks output it must give. The empty source gives an empty
 // dump, since it has no blocks.
@@ -117,7 +132,7 @@
 }
 
 // The outline that the recovery pre-filter reads: the same blocks, failures
-// and entry keys as the full parse, and no fields.
+// and entry keys as the full parse, but no fields and an empty key index.
 TEST(RawParse, OutlineHasTheBlocksOfTheFullParse) {
     // Spans over the two arrays let one loop run through tables of different lengths.
     for (const auto& cases : {std::span<const BlockCase>(block_cases), std::span<const BlockCase>(failed_cases)}) {
@@ -128,6 +143,9 @@
             EXPECT_EQ(dump_blocks(outline), c.dump);
             // The outline keeps the full input text, not just the block list.
             EXPECT_EQ(outline.text(), c.source);
+            // The key index stays empty, even where the outline's entries have keys.
+            EXPECT_EQ(dump_index(outline.key_index()), "");
+            EXPECT_EQ(outline.distinct_key_count(), 0u);
             // Outline entries must have no fields, even where the full parse reads some.
             for (std::size_t i = 0; i < outline.entry_count(); ++i) EXPECT_EQ(outline.entry(i).field_count(), 0u);
         }
@@ -196,20 +214,29 @@
     // key, and b.
     const RawDocument document =
         parse_bibtex_document("@misc{Smith}@misc{smith}@misc{Smith}@misc{title = 1}@misc{,}@misc{b}");
-    std::string index;
-    for (const RawIndexGroup& group : document.key_index()) {
-        index += quote_debug(group.name) + ":";
-        for (std::uint64_t p : group.positions) index += std::to_string(p);
-        index += " ";
-    }
-    // Groups follow first appearance, with positions ascending, so "Smith":02 means positions 0
-    // and 2. Keys compare case-sensitively, and entries 3 and 4 share the empty key.
-    EXPECT_EQ(index, R"("Smith":02 "smith":1 "":34 "b":5 )");
+    const std::vector<RawIndexGroup> index = document.key_index();
+    // Groups follow first appearance, with positions ascending. Keys compare case-sensitively,
+    // and entries 3 and 4 share the empty key.
+    EXPECT_EQ(dump_index(index), R"("Smith":0,2 | "smith":1 | "":3,4 | "b":5)");
+    // Looking up a group's key gives the positions of that group.
+    for (const RawIndexGroup& group : index)
+        EXPECT_EQ(document.entry_positions(group.name), group.positions) << quote_debug(group.name);
     // Four distinct keys: Smith, smith, the empty key and b.
     EXPECT_EQ(document.distinct_key_count(), 4u);
     EXPECT_EQ(document.entry_positions(""), (std::vector<std::uint64_t>{3, 4}));
     // Lookup is exact, so the all-capitals form finds nothing.
     EXPECT_TRUE(document.entry_positions("SMITH").empty());
+}
+
+TEST(RawParse, IndexesKeysAtPositionsOfTwoDigits) {
+    // Twelve entries whose keys alternate, so both groups reach past position 9.
+    std::string source;
+    for (int i = 0; i < 6; ++i) source += "@misc{a}@misc{b}";
+    const RawDocument document = parse_bibtex_document(source);
+    ASSERT_EQ(document.entry_count(), 12u) << dump_blocks(document);
+    EXPECT_EQ(dump_index(document.key_index()), R"("a":0,2,4,6,8,10 | "b":1,3,5,7,9,11)");
+    EXPECT_EQ(document.distinct_key_count(), 2u);
+    EXPECT_EQ(document.entry_positions("b"), (std::vector<std::uint64_t>{1, 3, 5, 7, 9, 11}));
 }
 
 TEST(RawParse, IndexesFieldNamesIgnoringAsciiCase) {
@@ -239,10 +266,14 @@
         ASSERT_EQ(index.size(), static_cast<std::size_t>(3 + extra));
         EXPECT_EQ(entry.distinct_name_count(), index.size());
         // Index names are the case-folded form, and groups follow first appearance: title, year,
-        // then the multi-byte name.
-        EXPECT_EQ(index[0].name, "title");
-        EXPECT_EQ(index[0].positions.size(), 3u);
-        EXPECT_EQ(index[2].name, "\xC3\x89" "diteur");
+        // the multi-byte name, then the filler fields, which start at position 4.
+        std::string expected = "\"title\":0,2," + std::to_string(4 + extra);
+        expected += " | \"year\":1 | \"\xC3\x89" "diteur\":3";
+        for (int i = 0; i < extra; ++i) expected += " | \"f" + std::to_string(i) + "\":" + std::to_string(4 + i);
+        EXPECT_EQ(dump_index(index), expected);
+        // Looking up a group's name gives the positions of that group.
+        for (const RawIndexGroup& group : index)
+            EXPECT_EQ(entry.field_positions(group.name), group.positions) << quote_debug(group.name);
         // The field itself keeps the spelling it was written with.
         EXPECT_EQ(entry.field(2).name(), "TITLE");
     }
